When the search for a forcing point's foot on the bed fails, the run ends with one fixed message per grid, for example "immrsing u could not find the minimum point". It does not say which point failed or by how much, so a user with a bad bed or grid has nowhere to start looking.

Please make the stop also identify a failing point: its whole-box indices, its position, the distance of the nearest candidate tried, and the limit that distance had to beat. Scripts match standard output, so that must stay as it is. Successful searches must give the same feet as today.

When a search finds no foot, `searchfoot` returns its result with `found` false and keeps nothing else. `searchfailed` receives only a `Site`, picks one of four fixed messages, writes it, pauses and ends the process. By then the indices, the position and every distance that was measured are gone. The operator learns that some u, v, w or viscosity point failed, and nothing more.

The missing information is cheap to keep, because it all exists inside the search. `Best` starts with `dmin` set to the depth, and a candidate counts only when its distance is strictly below `dmin`. A failed search therefore means that every candidate was at or beyond that depth, or had its foot outside its patch or segment. The two numbers that explain the failure are the smallest refused distance and the depth it had to beat.

The obvious route would be to pass the point to `searchfailed`, but its signature is declared in the header and other files call it with a site alone. The velocity and viscosity loops record only that some search of a grid failed and report after the loop, and the code that builds the forcing lists does likewise. Changing that contract would spread the work over several files. Both routes go through `searchfoot`, however, so noting the failure there serves them both without touching a caller.

The header says these routines are called by many threads at once, so the note has to be safe to write concurrently. I use one mutex and one record per site, and take the lock only when a search has failed. A successful search never reaches it, so the normal path gains no synchronisation. A `thread_local` record would not do, because the host thread that reports is probably not the one whose search failed.

Several points can fail in the same loop, and the thread that gets there first varies from run to run. I keep the point that comes first with k, then j, then i ascending, by comparing the three indices in that order. As long as the loop visits the same points, the report then names the same one whatever the thread count. The indices are stored with the block's offsets added, which is also how `sitepoint` places a block's point in the whole box, so a run on several processes names the index the user knows.

For the distance, I move the strict comparison into `take`, which then returns whether it accepted the candidate. At present `trypatch`, `edgefoot` and the two vertical routines each compare against `b.dmin` themselves and `take` is called only on success, so refused distances vanish in four places. With the test in one place, `take` can keep the smallest refused distance in a new field of `Best`. It does so only while nothing has been found, since after that the number is of no use to anyone.

This must not shift any accepted foot. The comparison is still `d < b.dmin`, with the same operands and in the same order of candidates, so the first of two equal distances still wins. In `trypatch` the bounds test remains and only the distance test moves. `edgefoot` now reports whether the foot lies on the segment, and `tryedgex` and `tryedgey` return true exactly when the foot is on the segment and the distance is accepted, which is what `taken` means today.

Take a failing case: a flat bed at -2 in a box with `zmin` 0 and `zmax` 1, `xmin` and `ymin` 0, `dx`, `dy` and `dz` all 0.5, and the w point (3, 2, 1) on a single process. The point sits at x = 1.25, y = 0.75, z = 0.5. The limit is 1, and the foot straight below is 2.5 away, so every candidate that is measured is refused. Today the only output is the w message, "immersing w could not find the minimum point".

With the change, that message is still written to standard output as before. Standard error then carries " at point (3,2,1) x = 1.25 y = 0.75 z = 0.5 nearest candidate at distance 2.5 limit 1". The two distances show that the bed lies outside the box by more than the search allows. Move the same bed to 0 and the first patch gives a distance of 0.5, which is below 1. It is taken exactly as it is now, and no failure is noted.

I put the new line on standard error because the comment beside the messages says that operators' scripts match them as they stand. Another line on standard output could upset a script that reads the last line before the stop. The line is written before `console::pause()`, so an operator at a terminal sees it while the program waits. I flush standard output first, so that the message comes ahead of the detail when both streams go to the same place.

Some edge cases need care. A bed holding NaN gives distances that are not numbers; `std::fmin` passes over them, and if no real distance was ever measured the report shows an infinite one, which itself points at the bed. A candidate exactly at the limit is refused, as today, and the report then shows two equal numbers. If `searchfailed` is called for a site with no noted failure, the extra line is left out and the stop behaves as it does now.

The note stays in place for the life of the process. That suits a run, because its callers end it after the loop in which a search failed. A program that ignored a false return, went on and later stopped for another reason at the same site could be shown the earlier point. I accept that, since clearing the note would need a signal that the present interface does not have. The header's remark that only `value` is written still describes every search that finds a foot, and the lock keeps the failing ones safe for concurrent callers.

The comment at the head of the source needs changing too, because it says that the code writes only the value handed in and describes the stop as a message and a pause. I reword it to cover the noted point and the stream it goes to. The wording of the new line lives next to the code that prints it and not with the shared messages, because that header does not change here and no script depends on the detail yet.

A test should use the low flat bed above, call `searchw` at two failing points in descending order, then call `searchfailed` in a death test and match the smaller indices, the 2.5 and the limit on standard error. A second test should check that standard output holds the fixed message alone. A third should call `searchfailed` with no failed search before it and expect no detail line. The existing checks on feet and distances should cover the reshaped acceptance test, since none of their expected values has any reason to move.

@@ -16,13 +16,21 @@
 // Patch bounds are formed from the point's own coordinate (x(i) -/+ dx/2 and so on), so the
 // inclusive bound test sees exactly the numbers the projection was given.
 //
-// Reads zb (0..imax+1, 0..jmax+1) and the grid scalars; the wall law reads the fields. Writes
-// only the value handed in. A failed search prints its message, pauses and ends the process.
+// Reads zb (0..imax+1, 0..jmax+1) and the grid scalars; the wall law reads the fields. A search
+// that finds a foot writes only the value handed in. One that finds none notes its point under a
+// lock (notefailure); searchfailed then prints the routine's message on standard output and the
+// noted point on standard error, pauses and ends the process.
 #include "ibm/pointsearch_m.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ibm/walllaw_m.hpp"
@@ -89,17 +97,25 @@
     return {{xc, yc, s.z(xc, yc)}, err, n};
 }
 
-// The best candidate so far.
+// The best candidate so far, and the least distance refused while there was none (infinite when
+// no distance was measured), which the report of a failed search tells.
 struct Best {
     double dmin;
     Point3 foot;
     bool found = false;
+    double refused = std::numeric_limits<double>::infinity();
 };
 
-inline void take(Best& b, double d, Point3 foot) {
-    b.dmin = d;
-    b.foot = foot;
-    b.found = true;
+// Takes a candidate when it is strictly nearer than the best so far; returns whether it did.
+inline bool take(Best& b, double d, Point3 foot) {
+    if (d < b.dmin) {
+        b.dmin = d;
+        b.foot = foot;
+        b.found = true;
+        return true;
+    }
+    if (!b.found) b.refused = std::fmin(b.refused, d); // passes over a NaN distance
+    return false;
 }
 
 inline void trypatch(Warnings wn, Best& b, Point3 p, double x1, double x2, double y1, double y2,
@@ -110,52 +126,49 @@
     const Point3 f = pf.foot;
     const double ex = p.x - f.x, ey = p.y - f.y, ez = p.z - f.z;
     const double d = std::sqrt(ex * ex + ey * ey + ez * ez);
-    if (d < b.dmin && x1 <= f.x && f.x <= x2 && y1 <= f.y && f.y <= y2) take(b, d, f);
+    if (x1 <= f.x && f.x <= x2 && y1 <= f.y && f.y <= y2) take(b, d, f);
 }
 
 // Perpendicular foot on the segment from (s1, z1) to (s1 + ds, z2) of a vertical plane, for the
 // point (ps, pz) of that plane: the distance, and the foot's coordinates, when the foot lies on
-// the segment and beats the best so far; nothing otherwise.
+// the segment; nothing otherwise.
 struct EdgeFoot {
-    bool taken;
+    bool onsegment;
     double d, s, z;
 };
-inline EdgeFoot edgefoot(const Best& b, double ps, double pz, double s1, double z1, double ds,
-                         double z2) {
+inline EdgeFoot edgefoot(double ps, double pz, double s1, double z1, double ds, double z2) {
     const double dz = z2 - z1;
     const double t = -((s1 - ps) * ds + (z1 - pz) * dz) / (ds * ds + dz * dz);
     if (!(t >= 0.0 && t <= 1.0)) return {false, 0.0, 0.0, 0.0};
     const double sf = s1 + t * ds, zf = z1 + t * dz;
     const double d = std::sqrt((ps - sf) * (ps - sf) + (pz - zf) * (pz - zf));
-    return {d < b.dmin, d, sf, zf};
+    return {true, d, sf, zf};
 }
 
 // Segment from (x1, z1) to (x1 + dxe, z2) in the vertical plane y = yplane.
 inline bool tryedgex(Best& b, Point3 p, double x1, double z1, double dxe, double z2,
                      double yplane) {
-    const EdgeFoot e = edgefoot(b, p.x, p.z, x1, z1, dxe, z2);
-    if (e.taken) take(b, e.d, {e.s, yplane, e.z});
-    return e.taken;
+    const EdgeFoot e = edgefoot(p.x, p.z, x1, z1, dxe, z2);
+    return e.onsegment && take(b, e.d, {e.s, yplane, e.z});
 }
 
 // Segment from (y1, z1) to (y1 + dye, z2) in the vertical plane x = xplane.
 inline bool tryedgey(Best& b, Point3 p, double y1, double z1, double dye, double z2,
                      double xplane) {
-    const EdgeFoot e = edgefoot(b, p.y, p.z, y1, z1, dye, z2);
-    if (e.taken) take(b, e.d, {xplane, e.s, e.z});
-    return e.taken;
+    const EdgeFoot e = edgefoot(p.y, p.z, y1, z1, dye, z2);
+    return e.onsegment && take(b, e.d, {xplane, e.s, e.z});
 }
 
 // Bed point (xf, p.y, zf) beside or below p, distance in the plane y = p.y.
 inline void tryverticalx(Best& b, Point3 p, double xf, double zf) {
     const double d = std::sqrt((p.x - xf) * (p.x - xf) + (p.z - zf) * (p.z - zf));
-    if (d < b.dmin) take(b, d, {xf, p.y, zf});
+    take(b, d, {xf, p.y, zf});
 }
 
 // Bed point (p.x, yf, zf), distance in the plane x = p.x.
 inline void tryverticaly(Best& b, Point3 p, double yf, double zf) {
     const double d = std::sqrt((p.y - yf) * (p.y - yf) + (p.z - zf) * (p.z - zf));
-    if (d < b.dmin) take(b, d, {p.x, yf, zf});
+    take(b, d, {p.x, yf, zf});
 }
 
 // Foot of a point at the cell-centre column (i, j) (w faces and cell centres): four patches,
@@ -242,6 +255,44 @@
     return b;
 }
 
+// A failed search, kept for the report of searchfailed.
+struct FailedSearch {
+    bool noted = false;
+    int i = 0, j = 0, k = 0; // in the numbering of the whole box
+    Point3 p;
+    double nearest = 0.0, limit = 0.0; // least distance refused, and the one it had to beat
+};
+
+std::mutex failedlock; // searches run on many threads; only failed ones take it
+std::array<FailedSearch, 4> failedsearches; // indexed by Site
+
+// Notes a failed search. Of several at one site the first with k, j, i ascending is kept, in
+// whatever order the threads come here.
+void notefailure(const BedView& bed, Site s, int ib, int jb, int k, Point3 p, const Best& b) {
+    const int i = ib + bed.ioffset(), j = jb + bed.joffset();
+    const std::lock_guard<std::mutex> hold(failedlock);
+    FailedSearch& f = failedsearches[static_cast<std::size_t>(s)];
+    if (f.noted && std::tie(f.k, f.j, f.i) <= std::tie(k, j, i)) return;
+    f = {true, i, j, k, p, b.refused, b.dmin};
+}
+
+// Tells the noted point of a site, if there is one, on standard error: scripts match what goes
+// to standard output.
+void tellfailure(Site s) {
+    const std::lock_guard<std::mutex> hold(failedlock);
+    const FailedSearch& f = failedsearches[static_cast<std::size_t>(s)];
+    if (!f.noted) return;
+    const std::string at = "(" + std::to_string(f.i) + "," + std::to_string(f.j) + "," +
+                           std::to_string(f.k) + ")";
+    std::string rec = console::record(
+        "at point", at, "x =", console::shorttext(f.p.x), "y =", console::shorttext(f.p.y),
+        "z =", console::shorttext(f.p.z), "nearest candidate at distance",
+        console::shorttext(f.nearest), "limit", console::shorttext(f.limit));
+    rec += '\n';
+    std::fflush(stdout); // the message comes first where both streams go to one place
+    std::fwrite(rec.data(), 1, rec.size(), stderr);
+}
+
 } // namespace
 
 PatchFoot patchfoot(double x1, double x2, double y1, double y2, double z11, double z21, double z12,
@@ -278,6 +329,7 @@
     const Best b = s == Site::u   ? searchuface(wn, bed, i, j, p)
                    : s == Site::v ? searchvface(wn, bed, i, j, p)
                                   : searchcolumn(wn, bed, i, j, p);
+    if (!b.found) notefailure(bed, s, i, j, k, p, b);
     return {p, b.foot, b.found};
 }
 
@@ -287,6 +339,7 @@
                           : s == Site::w ? failed_w
                                          : failed_visc;
     console::writeline(message);
+    tellfailure(s);
     console::pause();
     std::fflush(stdout);
     std::_Exit(EXIT_FAILURE);
